The arcade driving tests repeat themselves. Every test passes the same tuning and time step to the driving function by hand. The two-second slide check also has its own stepping loop, next to a helper that already steps the car over time. Controls are written as bare positional values such as {0, 1, 0, false}, so a reader must remember the field order to know which pedal is pressed. Make each test state only what is particular to it, with controls readable by name. The scenarios, expected values, tolerances and failure messages must stay exactly as they are.

The function under test, arcadeDrive, takes five arguments, and this file calls it in seven places. All seven pass kTuning first and kStep last, and five of them pass Vec3::forward() as the nose. What distinguishes one check from another is the controls, the velocity and occasionally the nose, but these sit in the middle of a long argument list that is otherwise constant. A reader has to compare the calls to find out that the tuning and the step never vary.

The second repetition is the stepping loop. driveFor feeds the velocity back in for a number of seconds, but it accepts only a forward speed and returns only v.z. The slide check needs a sideways component going in and v.x coming out, so it cannot use driveFor and writes its own loop of 100 iterations. That loop needs a comment to explain that a hundred steps of 0.02 s make the two seconds named in the failure message.

The third problem is the positional controls. VehicleControls has three floats followed by a bool, so {0, 1, 0, false} and {0, 0, 1, false} both compile, and only the order tells a full brake from full right lock. The table in the pedals test carries a comment listing the field order for that reason, while the grip and heading tests use the same notation with no such reminder. Full throttle alone is spelled out five times as {1, 0, 0, false}.

I start with a small helper, stepOnce, which takes the controls, the velocity and a nose that defaults to Vec3::forward(), and supplies kTuning and kStep itself. It returns the whole DriveStep rather than just the velocity, because the steering test reads yawRate while the others read velocity. The default nose suits most of the tests, and the two calls in the heading test pass their own, so there the nose stands out as the point of the check.

Then I widen driveFor so that it takes a Vec3 velocity and returns one. The alternative is a second helper for sliding cars next to the existing one, but that would keep two loops with the same body. With vectors at both ends, the pedals test passes {0, 0, c.from} and reads .z, and the slide check passes sliding and reads .x. The function is in an anonymous namespace, so changing its signature affects this file alone.

For the controls I use designated initializers. Vec3 already has a defaulted friend operator==, which needs C++20, so the language level allows them. Every VehicleControls member has a default, so {.steer = steer} leaves the pedals at zero and the handbrake off, exactly as the positional form does. Full throttle and full brake recur often enough to deserve the constants kFullThrottle and kFullBrake. Half throttle and the handbrake cases stay inline, since a name for each would only add something to look up.

The step count is the part that needs care. driveFor computes it as seconds / kStep + 0.5f truncated to an int, and I keep that expression along with the comment that explains the half. For 0.5 seconds it gives 25 steps, as it does today. For the 2 seconds of the slide check, the quotient is about 100, adding the half gives about 100.5, and truncation gives 100, which is the count the hand-written loop uses. I also compute it once before the loop, so the loop condition becomes a plain comparison.

Taking the slide check as an example, the present code starts from sliding, which is {5, -1, 10}, and applies arcadeDrive 100 times with empty controls along +Z. The new call driveFor({}, sliding, 2) starts from the same vector, uses the same empty controls and nose, and makes the same 100 calls, so the x component compared with 0 is the same float. The vertical -1 also travels through the loop as before, because the helper carries the whole vector.

The first table row works out the same way. Today {1, 0, 0, false} from speed 0 for 1 second runs 50 steps from {0, 0, 0} and compares v.z with kTuning.acceleration, which is 8. Afterwards kFullThrottle holds throttle 1 with everything else at its default, the start is {0, 0, 0} again, and the .z after 50 steps is compared with the same 8 within 0.05. The single-step grip check still expects 5 * (1 - 8 * 0.02), which is 4.2, from one call with identical arguments.

Two comments have to follow the code. The sentence in the pedals test that explains the field order loses its purpose once the fields are named, so only the remark about the two jobs of the brake pedal remains. The note about a hundred steps of 0.02 s goes as well, because the duration now stands in the call, while the point that grip works while coasting stays.

No new test is needed, since the behaviour of arcadeDrive is not in question and the existing checks already exercise both helpers. What matters is that no check is weakened on the way. The table keeps its eight cases with their names, durations and expected values, and the tolerances of 0.05f, 1e-4f, 0.01f and 1e-6f stay where they are. The exact comparison for a nose pointing straight up also remains an EXPECT_EQ, with Vec3::up() passed explicitly so that it cannot fall back to the default nose.

@@ -17,14 +17,22 @@
 constexpr float kStep = 0.02f;
 const DriveTuning kTuning{};
 
-/// Drives straight along +Z for `seconds` from `speed`, and returns the forward speed reached.
-float driveFor(VehicleControls controls, float speed, float seconds) {
-    Vec3 v{0, 0, speed};
+constexpr VehicleControls kFullThrottle{.throttle = 1};
+constexpr VehicleControls kFullBrake{.brake = 1};
+
+/// One step of kStep seconds with the default tuning; the nose points along +Z unless given.
+DriveStep stepOnce(const VehicleControls& controls, Vec3 velocity, Vec3 nose = Vec3::forward()) {
+    return arcadeDrive(kTuning, controls, velocity, nose, kStep);
+}
+
+/// Holds `controls` for `seconds` with the nose along +Z, starting from `velocity`, and returns the
+/// velocity reached.
+Vec3 driveFor(const VehicleControls& controls, Vec3 velocity, float seconds) {
     // Adding a half rounds to the nearest step count, since a float quotient may fall just under a
     // whole number: 0.5 / 0.02 should give 25 steps, not 24.
-    for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i)
-        v = arcadeDrive(kTuning, controls, v, Vec3::forward(), kStep).velocity;
-    return v.z;
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < steps; ++i) velocity = stepOnce(controls, velocity).velocity;
+    return velocity;
 }
 
 TEST(ArcadeDriveTest, PedalsSetTheSpeedAlongTheHeading) {
@@ -33,44 +41,42 @@
         VehicleControls controls;
         float from, seconds, expected;
     };
-    // Controls are listed as throttle, brake, steer, handbrake. The brake pedal does two jobs: it
-    // slows a car rolling forward and drives one at rest backwards.
+    // The brake pedal does two jobs: it slows a car rolling forward and drives one at rest backwards.
     const Case cases[] = {
-        {"full throttle for a second", {1, 0, 0, false}, 0, 1, kTuning.acceleration},
-        {"half throttle", {0.5f, 0, 0, false}, 0, 1, kTuning.acceleration / 2},
-        {"throttle held to top speed", {1, 0, 0, false}, 0, 10, kTuning.topSpeed},
+        {"full throttle for a second", kFullThrottle, 0, 1, kTuning.acceleration},
+        {"half throttle", {.throttle = 0.5f}, 0, 1, kTuning.acceleration / 2},
+        {"throttle held to top speed", kFullThrottle, 0, 10, kTuning.topSpeed},
         {"coasting slows it", {}, 10, 1, 10 - kTuning.coastDeceleration},
-        {"braking stops it, and no further", {0, 1, 0, false}, 10, 0.5f, 0},
-        {"brake held at a standstill reverses", {0, 1, 0, false}, 0, 0.5f, -kTuning.acceleration * 0.5f},
-        {"reverse is limited", {0, 1, 0, false}, 0, 10, -kTuning.reverseSpeed},
+        {"braking stops it, and no further", kFullBrake, 10, 0.5f, 0},
+        {"brake held at a standstill reverses", kFullBrake, 0, 0.5f, -kTuning.acceleration * 0.5f},
+        {"reverse is limited", kFullBrake, 0, 10, -kTuning.reverseSpeed},
         {"handbrake slows it",
-         {0, 0, 0, true},
+         {.handbrake = true},
          10,
          0.5f,
          10 - (kTuning.coastDeceleration + kTuning.braking / 2) * 0.5f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(driveFor(c.controls, c.from, c.seconds), c.expected, 0.05f) << c.name;
+    for (const Case& c : cases)
+        EXPECT_NEAR(driveFor(c.controls, {0, 0, c.from}, c.seconds).z, c.expected, 0.05f) << c.name;
 }
 
 TEST(ArcadeDriveTest, GripTakesOutTheSidewaysSlideAndTheHandbrakeLetsItSlide) {
     const Vec3 sliding{5, -1, 10};  // heading +Z, sliding towards +X, falling a little
-    const DriveStep gripping = arcadeDrive(kTuning, {1, 0, 0, false}, sliding, Vec3::forward(), kStep);
+    const DriveStep gripping = stepOnce(kFullThrottle, sliding);
     // One step takes away the fraction grip * kStep of the sideways speed, so the slide dies out
     // over several steps instead of at once.
     EXPECT_NEAR(gripping.velocity.x, 5 * (1 - kTuning.grip * kStep), 1e-4f);
     EXPECT_EQ(gripping.velocity.y, -1) << "gravity's part is left alone";
-    const DriveStep drifting = arcadeDrive(kTuning, {1, 0, 0, true}, sliding, Vec3::forward(), kStep);
+    const DriveStep drifting = stepOnce({.throttle = 1, .handbrake = true}, sliding);
     EXPECT_GT(drifting.velocity.x, gripping.velocity.x);
 
-    Vec3 v = sliding;
-    // A hundred steps of 0.02 s, with no pedals pressed: grip works while coasting too.
-    for (int i = 0; i < 100; ++i) v = arcadeDrive(kTuning, {}, v, Vec3::forward(), kStep).velocity;
-    EXPECT_NEAR(v.x, 0, 0.01f) << "two seconds later it rolls where its nose points";
+    // No pedals pressed: grip works while coasting too.
+    EXPECT_NEAR(driveFor({}, sliding, 2).x, 0, 0.01f) << "two seconds later it rolls where its nose points";
 }
 
 TEST(ArcadeDriveTest, SteeringTurnsFasterWithSpeedUpToAPointThenWidens) {
     const auto yawAt = [](float speed, float steer) {
-        return arcadeDrive(kTuning, {0, 0, steer, false}, {0, 0, speed}, Vec3::forward(), kStep).yawRate;
+        return stepOnce({.steer = steer}, {0, 0, speed}).yawRate;
     };
     EXPECT_EQ(yawAt(0, 1), 0) << "a car at rest does not turn on the spot";
     EXPECT_GT(yawAt(5, 1), yawAt(2, 1));
@@ -84,14 +90,14 @@
 
 TEST(ArcadeDriveTest, TheHeadingIsTheNoseFlattenedOntoTheGround) {
     // Nose pitched up 45 degrees, heading +X: the speed is measured and set along +X.
-    const DriveStep step = arcadeDrive(kTuning, {1, 0, 0, false}, {2, 0, 0}, {0.7071f, 0.7071f, 0}, kStep);
+    const DriveStep step = stepOnce(kFullThrottle, {2, 0, 0}, {0.7071f, 0.7071f, 0});
     // The flattened nose is brought back to unit length. Used at its raw 0.7071, the pitched car
     // would gain less speed than a level one.
     EXPECT_NEAR(step.velocity.x, 2 + kTuning.acceleration * kStep, 1e-4f);
     EXPECT_NEAR(step.velocity.z, 0, 1e-6f);
     // A nose pointing straight up has no part along the ground to normalize, so the velocity comes
     // back unchanged even at full throttle.
-    const DriveStep straightUp = arcadeDrive(kTuning, {1, 0, 0, false}, {0, 3, 0}, Vec3::up(), kStep);
+    const DriveStep straightUp = stepOnce(kFullThrottle, {0, 3, 0}, Vec3::up());
     EXPECT_EQ(straightUp.velocity, (Vec3{0, 3, 0})) << "no heading, nothing to drive";
 }
 
